When a check on one reported file fails in the mixed-folder CLI test, or an image is missing in the interrupt test, the failure does not say which file is concerned. The failure output should identify it, so that a failed run can be diagnosed without a rerun.

Two places in these tests check several files but fail without naming one. The loop over `root["results"]` compares fields of each `item`, and a failed comparison prints only the expression and the two values. If the item for a video were reported with the kind `image`, the output would show `image` against `video`. That tells me the source does not end in `.png`, but not which source it is. In the interrupt test, `imagesWritten` folds three `fs::exists` calls into one bool, so `ASSERT_TRUE(imagesWritten())` can only say that the value was false after the wait of up to 60 s.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. One trace covers whatever fails in that iteration, including checks added to the body later, and it goes out of scope before the next item. I give it `item.toStyledString()` rather than only the source, because the other fields the run reported for that file help to explain the failure. `toStyledString` also works whatever type each field has, so the trace makes no assumption about fields that are null or absent. Building the string for a handful of results costs nothing that matters in a test.

For the images, the bool has to become something that carries the names. A lambda that returns the names not yet in the output folder serves both the wait and the assertion: the wait goes on while the string is not empty, and the assertion compares it with an empty string. If `a.png` and `c.png` exist and `b.jpg` does not, the present lambda yields `false`, while the new one yields ` b.jpg`, which the failed comparison prints. With all three files there, the present lambda yields `true` and the new one an empty string, so the test continues as it does now. Calling the lambda once inside the assertion also ensures that the printed names are the ones that made it fail.

The deadline, the 20 ms pause and the three expected names stay as they are, and no check becomes weaker. I considered interrupting the program when an image is missing and printing its standard error as well, but `Wait` probably blocks if the program does not react to the signal, which would turn a clear failure into a hang. No new test is needed, because the change affects only what a failure prints, and the existing assertions still pin down the behaviour.

@@ -76,6 +76,8 @@
     EXPECT_EQ(root["succeeded"].asInt(), 3);
     EXPECT_EQ(root["failed"].asInt(), 2);
     for (const Json::Value& item : root["results"]) {
+        // A check that fails below also prints the result it was about.
+        SCOPED_TRACE(item.toStyledString());
         const bool image = item["source"].asString().ends_with(".png");
         EXPECT_EQ(item["kind"].asString(), image ? "image" : "video");
         const fs::path source = item["source"].asString();
@@ -199,17 +201,21 @@
                          dir.path());
     // A hidden output with data in it shows the fake encoder has started and written to it.
     ASSERT_FALSE(WaitForHiddenOutput(dir / "out").empty()) << "the encoder never started";
-    const auto imagesWritten = [&] {
-        return fs::exists(dir / "out" / "a.png") && fs::exists(dir / "out" / "b.jpg") &&
-               fs::exists(dir / "out" / "c.png");
+    // The names of the images not in the output folder yet, each after a space.
+    const auto missingImages = [&] {
+        std::string missing;
+        for (const char* name : {"a.png", "b.jpg", "c.png"}) {
+            if (!fs::exists(dir / "out" / name)) missing.append(" ").append(name);
+        }
+        return missing;
     };
     // The images are processed while the video encode hangs, so the test waits up to 60 s for all
     // three of them.
     for (auto end = std::chrono::steady_clock::now() + 60s;
-         !imagesWritten() && std::chrono::steady_clock::now() < end;) {
+         !missingImages().empty() && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(imagesWritten());
+    ASSERT_EQ(missingImages(), "") << "images not written while the video encode hung";
     const auto sent = std::chrono::steady_clock::now();
     ::kill(cli.pid(), SIGINT);
     const auto result = cli.Wait();
